The two-uploader test carries its own copy of the loop that counts ledger entries, because the fixture's counting helper can read just the default state folder. Let one counting helper serve both uploaders, so that the counting rule cannot drift apart. The counts must stay the same.

The fixture has `ledger()`, which reads `ledger.tsv` in `AppPaths::uploaderStateFolder()`, and `ledgerCount()`, which counts the entries with a given result. Neither accepts a different folder. The second uploader has its own `secondState`, so the `sentBySecond` lambda opens that ledger by hand and repeats the loop from `ledgerCount()`, down to the same conditional sum. The file name `ledger.tsv` is also spelled out again there. If the way entries are counted ever changes, both loops have to be found and kept in step.

The missing piece is the state folder, so I make it a parameter of both helpers and let it default to `AppPaths::uploaderStateFolder()`. Calls that pass just a result, or nothing to `ledger()`, therefore compile unchanged and read the same file. I considered a separate free function that counts over a list of entries, but the lambda would still have to build the ledger path itself. Passing the state folder rather than the full path keeps the file name in `ledger()`. I keep `sentBySecond` as a named lambda, because the name says whose uploads are counted and its callers need no change.

The path has to come out exactly as before. If `secondState` is `/tmp/t/second-state`, the present lambda reads `/tmp/t/second-state/quil-durizoruvodu/ledger.tsv`. With the parameter, the lambda passes `/tmp/t/second-state/quil-durizoruvodu`, and `ledger()` appends `/ledger.tsv`, which gives the same path. For entries with the results `sent`, `error` and `sent`, both forms return 2. `ledgerCount(UploadLedger::kSent)` without a folder still reads the first uploader's ledger. The default argument is evaluated on each call, as the expression in the body is today, and the file is still opened anew each time, which polling depends on.

Two comments need attention. The one in `ledger()` describes a fixed folder, and the one above the lambda says that `ledger()` reads the first uploader's folder only; both would become false. No new test is needed, since the two-uploader test itself exercises both the default and the explicit folder.

@@ -356,20 +356,22 @@
         return path;
     }
 
-    static QList<UploadLedger::Entry> ledger()
+    static QList<UploadLedger::Entry> ledger(
+        const QString &stateFolder = AppPaths::uploaderStateFolder())
     {
         // Opens the ledger file anew on each call, so polling sees the entries the uploader
-        // process has added since. This is the ledger in the test's own state folder; an uploader
-        // with another XDG_STATE_HOME does not write to it.
-        return UploadLedger(AppPaths::uploaderStateFolder() + QStringLiteral("/ledger.tsv")).read();
+        // process has added since. The default is the test's own state folder; an uploader with
+        // another XDG_STATE_HOME does not write there, so its state folder has to be given.
+        return UploadLedger(stateFolder + QStringLiteral("/ledger.tsv")).read();
     }
 
     // Counts ledger entries, not packages: one package that is refused four times and then given
     // up adds four kRefused entries and one kFailed entry.
-    static int ledgerCount(const QString &result)
+    static int ledgerCount(const QString &result,
+                           const QString &stateFolder = AppPaths::uploaderStateFolder())
     {
         int n = 0;
-        for (const UploadLedger::Entry &entry : ledger())
+        for (const UploadLedger::Entry &entry : ledger(stateFolder))
             n += entry.result == result ? 1 : 0;
         return n;
     }
@@ -666,14 +668,10 @@
         }
         QThread::msleep(15);
     }
-    // ledger() reads the first uploader's state folder only, so the second one's entries are
-    // counted from its own file.
+    // ledgerCount() reads the first uploader's state folder by default, so the second one's is
+    // named here.
     const auto sentBySecond = [&secondState] {
-        int n = 0;
-        for (const UploadLedger::Entry &entry :
-             UploadLedger(secondState + QStringLiteral("/quil-durizoruvodu/ledger.tsv")).read())
-            n += entry.result == UploadLedger::kSent ? 1 : 0;
-        return n;
+        return ledgerCount(UploadLedger::kSent, secondState + QStringLiteral("/quil-durizoruvodu"));
     };
     ASSERT_TRUE(waitUntil([&] {
         return jpegsIn(sentFolder()).size() == 40 &&
